Make `Homography::isConvex` give the same answer for the same quadrilateral in any unit. Today it compares each corner's turn with a fixed number, so a very small but perfectly square shape given in fractions counts as not convex, while the same shape in pixels passes. In pixels, a practically flat corner passes that would fail in fractions. Callers use this answer to decide whether a corner pin is usable, so it should depend on the shape, not on its size. Points too close together for their coordinates' precision must not pass through rounding. Results of `matrix` stay as they are.

`isConvex` walks the four corners, computes the cross product of each pair of consecutive edges as `turn`, and returns false as soon as `std::fabs(turn) < 1e-9`. That product is an area in the caller's unit, squared. The literal 1e-9 therefore means one thing for fractions of a canvas and something very different for pixels. `matrix` does not have this problem, because it normalises both quadrilaterals first and applies its thresholds afterwards.

The difference matters because the two functions are used together. The stage geometry and the calibration controller both ask `isConvex` first and return none when it says no, and only then call `matrix`. The mapping edits also treat a corner warp that is not convex as a bad one. A quadrilateral that `matrix` could solve is thus turned away beforehand only because its numbers are small.

Take a square with side 2e-5 in fractions, starting at the origin. Each corner turns by 2e-5 times 2e-5, which is 4e-10. That is below 1e-9, so the present code answers false. Multiply the same points by 16000 and the side becomes 0.32 pixels, the turn becomes 0.1024, and the answer is true. Nothing about the shape has changed between the two calls.

The opposite error appears with large numbers. Consider the corners (0, 0), (16000, 0), (16000, 16000) and (8000, 8000.000001). The last one lies a millionth of a pixel off the diagonal, and its turn is about 0.016, so the present code calls the shape convex. Divided by 16000, the same corner turns by about 6e-11 and the answer is false.

I want to judge the corners after the same normalisation that `matrix` already relies on, where the centroid is at the origin and the mean distance from it is √2. A small helper, `normalised`, returns the four mapped points together with the `Normaliser` that produced them. `matrix` currently does this mapping inline for its two lists, so it can use the helper as well. The cross product also moves into one function, `turnOf`, shared by `hasCollinearTriple` and `isConvex`.

The simpler alternative is to divide each turn by the product of its two edge lengths, which gives the sine of the angle. I decide against it because it measures something other than what `hasCollinearTriple` measures. One very short edge could then pass as a fine corner in `isConvex` and still be a line for `matrix`. With both tests on the same normalised area, their thresholds can be compared directly.

For the new threshold I choose 4e-9, named `kFlatTurn`. The unit square has a mean distance of about 0.707 from its centre, so normalising scales lengths by 2 and areas by 4. For that shape 4e-9 is exactly the present 1e-9, which keeps the verdict on full-canvas quadrilaterals in fractions practically where it is. It is also larger than the 1e-10 that `hasCollinearTriple` uses, now called `kLineTurn`, so a corner that passes as convex is not one that `matrix` takes for a line.

Under the new code the small square has its centroid at 1e-5 in both directions and a scale of 1e5. Its points become plus or minus 1, every turn is 4, and the answer is true in fractions and in pixels alike. For the nearly flat shape the scale is about 1.63e-4, so the turn of 0.016 becomes about 4.3e-10. That is below 4e-9, and the answer is false in both units.

Removing the dependence on size brings one new risk. Points near 0.5 are stored with a rounding of about 1e-16, and a shape only 1e-8 wide carries that as a relative error of about 1e-8 once it is scaled up. Three points meant to lie on one line could then show a turn above 4e-9 that is pure rounding. For this reason `Normaliser` gets a `turnNoise` value, 16 machine epsilons times the larger centroid coordinate times the scale, and `isConvex` takes the larger of the two limits.

For a square of side 1e-8 around 0.5 the scale is about 2e8, so that limit is roughly 3.6e-7. The real turns of such a square are near 4, so it still passes easily, while a corner made only of rounding does not. For the unit square the term is around 3.6e-15 and has no effect. The comparison is written as `!(std::fabs(turn) > flat)`, so a NaN from an extreme scale also gives false.

The size check and `allFinite` stay ahead of the new code, so lists of another length or with infinities are still refused. Points that coincide get no normaliser, and `isConvex` answers false for them. In `matrix` the arithmetic keeps its form and order: the same mapping, the same cross product, the same 1e-10 and the same products. Its results should therefore not move. `turnOf` measures from the first point instead of the second, which for `isConvex` is the same area except for rounding.

A test should take a few shapes, such as a square, a slanted quadrilateral, a bow tie, a concave one and one with three points on a line, and ask for the same answer at scales such as 2e-5, 1 and 16000. Both turning directions belong in it. The nearly flat corner above should be refused in both units, and the 2e-5 square should be convex and also get a matrix. Whether an existing test expects a tiny quadrilateral to be refused still has to be checked, though it would contradict the promise that points may be in any unit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zevor::Homography {
 
@@ -39,6 +40,11 @@
     QPointF map(QPointF p) const { return QPointF((p.x() - cx) * s, (p.y() - cy) * s); }
     Matrix forward() const { return {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1}; }
     Matrix inverse() const { return {1 / s, 0, cx, 0, 1 / s, cy, 0, 0, 1}; }
+    // About the most that the rounding of the points' positions can put into
+    // the turn of three mapped points: large for a tiny shape far from the origin.
+    double turnNoise() const {
+        return 16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(cx), std::fabs(cy)) * s;
+    }
 };
 
 std::optional<Normaliser> normaliser(const std::vector<QPointF>& pts) {
@@ -56,14 +62,41 @@
     return n;
 }
 
+// Four points after normalising, with the similarity that mapped them.
+struct NormalisedQuad {
+    std::array<QPointF, 4> points;
+    Normaliser by;
+};
+
+// For a list of exactly four points; none when they are all on one spot.
+std::optional<NormalisedQuad> normalised(const std::vector<QPointF>& pts) {
+    const auto n = normaliser(pts);
+    if (!n) return std::nullopt;
+    NormalisedQuad q{{}, *n};
+    for (size_t k = 0; k < 4; ++k) q.points[k] = n->map(pts[k]);
+    return q;
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the
+// path a, b, c turns, and 0 is a straight line.
+double turnOf(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
 // In normalised points (mean distance √2) a triangle of twice-area below
 // this is a line: some 1e-10 of the quadrilateral's size.
+constexpr double kLineTurn = 1e-10;
+
+// Every corner of a convex quadrilateral turns by more than this, again in
+// normalised points. For the unit square it is a turn of 1e-9 in fractions.
+// Above kLineTurn, so that a convex corner is never a line for matrix().
+constexpr double kFlatTurn = 4e-9;
+
 bool hasCollinearTriple(const std::array<QPointF, 4>& p) {
     static constexpr int triples[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
     for (const auto& t : triples) {
-        const QPointF a = p[size_t(t[0])], b = p[size_t(t[1])], c = p[size_t(t[2])];
-        const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-        if (!(std::fabs(cross) > 1e-10)) return true;
+        const double turn = turnOf(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])]);
+        if (!(std::fabs(turn) > kLineTurn)) return true;
     }
     return false;
 }
@@ -114,18 +147,13 @@
 
     // Solved between the normalised quadrilaterals, so that every threshold
     // below means the same for unit fractions and for 16K pixels.
-    const auto nf = normaliser(from), nt = normaliser(to);
-    if (!nf || !nt) return std::nullopt;
-    std::array<QPointF, 4> f, t;
-    for (int k = 0; k < 4; ++k) {
-        f[size_t(k)] = nf->map(from[size_t(k)]);
-        t[size_t(k)] = nt->map(to[size_t(k)]);
-    }
+    const auto f = normalised(from), t = normalised(to);
+    if (!f || !t) return std::nullopt;
     // Three points on one line (or two equal points) in either list: no
     // usable transform. The bow tie has none and still solves.
-    if (hasCollinearTriple(f) || hasCollinearTriple(t)) return std::nullopt;
-
-    const Matrix n = product(squareToQuad(t), adjugate(squareToQuad(f)));
+    if (hasCollinearTriple(f->points) || hasCollinearTriple(t->points)) return std::nullopt;
+
+    const Matrix n = product(squareToQuad(t->points), adjugate(squareToQuad(f->points)));
     double scale = 0;
     for (double v : n) {
         if (!std::isfinite(v)) return std::nullopt;
@@ -136,7 +164,7 @@
     if (!(std::fabs(det(n)) > 1e-10 * scale * scale * scale)) return std::nullopt;
 
     // Back to the caller's unit: m = T_to⁻¹ · n · T_from, then m8 = 1.
-    const Matrix m = product(nt->inverse(), product(n, nf->forward()));
+    const Matrix m = product(t->by.inverse(), product(n, f->by.forward()));
     double big = 0;
     for (double v : m) big = std::max(big, std::fabs(v));
     // The source origin maps to infinity: not expressible with m8 = 1.
@@ -156,11 +184,16 @@
 
 bool isConvex(const std::vector<QPointF>& p) {
     if (p.size() != 4 || !allFinite(p)) return false;
+    // Judged on the normalised quadrilateral, as matrix() does: the answer is
+    // about the shape, whether it comes in fractions or in pixels.
+    const auto q = normalised(p);
+    if (!q) return false;
+    // A turn that the rounding of the positions alone can make is flat too.
+    const double flat = std::max(kFlatTurn, q->by.turnNoise());
     int positive = 0, negative = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF a = p[i], b = p[(i + 1) % 4], c = p[(i + 2) % 4];
-        const double turn = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
-        if (std::fabs(turn) < 1e-9) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const double turn = turnOf(q->points[i], q->points[(i + 1) % 4], q->points[(i + 2) % 4]);
+        if (!(std::fabs(turn) > flat)) return false;
         (turn > 0 ? positive : negative)++;
     }
     return positive == 4 || negative == 4;
